The IPC tests check little of what one process learns about another that is stopped, closing an object or gone. Marks, joiners that keep the init lock, announced teardowns, takeover of an object whose other users died, and a named mutex whose creator is stuck in set-up have no cases. The process tests never check which signal ended a child, nor the non-waiting check on one. Please cover these behaviours with real child processes held at a known point, and make sure that a test which fails early leaves no stopped child behind.

The shared objects in this library are mostly about what survives when a process stalls or dies. The interface promises a lot here: marks that the kernel drops with their holder, a holder that can be named together with what it was doing, and a takeover once the other users are gone. The tests of a stopped creator cover only part of that. They check that the wait ends as Busy and that `busyHolder()` is the creator's pid, but they never ask `busyClosing()`, which is the answer that tells a stalled set-up from a stalled teardown.

These cases share one need, which is a child held at an exact point while the parent looks at it. The stopped-creator test already does this by hand: it forks, moves the child into its own process group, raises SIGSTOP, and uses `waitpid` with WUNTRACED so that the parent goes on only once the child has stopped. That technique is sound, because it replaces a guess about timing with a fact that the kernel reports. I want to reuse it instead of adding sleeps.

Copying that sequence into four more tests would also copy its weakness. If an ASSERT check placed after it fails while the child is still stopped, the test function returns and the stopped child stays behind. So I put the sequence into a small class, `StoppedChild`, whose destructor kills and reaps a child that has not been waited for yet. The existing test moves onto it as well, so there is one way to do this and the early return is safe there too.

`InChild` does not fit, because it waits for the child to end before it returns, and here the interesting moment comes before that. Pipes would work for some cases, but a process blocked in a read is not a stopped process, and the promise about marks speaks of a stopped one. SIGSTOP therefore tests the stated behaviour directly.

The class must handle a child that never reaches its stop. If `fn` returns early, for example because an open failed, `waitpid` reports an exit instead of a stop, and the child is already reaped. `alive()` is then false, the test's ASSERT reports it, and the destructor sends no signal to a pid that no longer belongs to us. A failed fork gives pid -1, and the `pid_ > 0` check keeps that value away from both `waitpid` and `kill`.

Moving the stopped-creator test over needs care in one place. Its child ends with `_exit(0)` so that the region's destructor does not run and the name stays for the waiter. If the lambda simply returned 0, the region would be closed first and the name would probably be unlinked. I keep the explicit `_exit(0)` inside the lambda. The two final checks on `waitpid` and the exit status become one comparison of `wait()` with 0, which is just as strict, because a failed wait gives -1 and a death by signal gives 128 plus the signal number.

For marks I want two cases. Within one process, two openings of the same object show that a mark belongs to an opening and not to a process: after `a.lockMark(0)`, `b.lockMark(0)` must be false, while `a` must not see its own mark as held elsewhere. Mark 1 stays free for `b`, and closing `b` gives it up. Across processes, a child takes mark 3 and stops. The parent must find the mark held, and once the child is killed and reaped the parent must get it.

That cross-process case forks the child before the parent opens anything. Open-file-description locks belong to the open description, which a fork shares, so a child that inherited the parent's descriptor would also keep the parent's locks alive. Forking first means that each side's locks come only from its own opening, and the result after the kill has a single explanation.

A joiner with `Join::KeepInitLock` should hold back later openers in the same way as a creator. With a first opener finished and a reader joined this way, an open with a 50 ms limit must give Busy with `busyClosing()` false. After the reader calls `finishInit`, a new opening must join and read the first opener's byte. I use a fresh `SharedRegion` for the second attempt, so the case does not also depend on reusing an object whose open has failed.

For teardown, the child writes 7, finishes its set-up, calls `holdForTeardown` and stops. An opener with a 200 ms limit should get Busy, the child's pid and `busyClosing()` true. In the stopped-creator test the same questions give Busy, the creator's pid and false, so the two cases together pin down the distinction. After the child is resumed it closes as the last user, and the next opener must be the creator and read 0 instead of 7. It makes no difference whether that opener arrives before or after the close, so there is no race to guard against.

Takeover needs both answers. While the stopped child still uses the object, a reader that joined with a 100 ms limit must get false from `takeOver`. A second reader then joins and must still read 7, which shows that the failed attempt wiped nothing. With the child killed, `takeOver` must succeed, make that reader the creator and leave all eight bytes zero. I use a separate reader for each half, because the interface does not say how usable an opening is after a failed takeover.

There is a deadlock to avoid in the takeover case. A close may wait for the init lock, and the reader holds that lock, so closing another region from the same thread while the reader waits could hang the test. Having the other user be a child that is killed avoids this, and it also matches the situation for which the interface describes the call, where the other users have ended.

For the mutex, I stop the creator through `setStepHook` at `Step::Opened`, which the header provides for tests of this kind. The alternative, a plain region standing in for the mutex, would need a size that the mutex does not publish, and it would leave an object of another size behind. With the hook, the leftover is exactly what a crashed mutex creator leaves. The waiter must see `open` return false with `busy()` true and the creator's pid. After the kill, a fresh opening must succeed, and its lock must be Acquired and not Abandoned, since nobody ever locked it.

In the process tests, the script `kill -9 $$` is checked today for `exited` false and `exitCode` -1, so a `WaitProcess` that reported signal 0 or 15 would pass. With the signal in the table, that row demands SIGKILL and the three ordinary exits demand 0. For `TryWaitProcess`, a shell blocked on an inherited pipe is certain to be running, so the first call must be false. Closing the write end gives the shell end of file and it exits with 4. The test then polls with a five-second deadline, and a last call on the reaped pid must return true with `exited` false. The new checks rest only on what the headers promise, so nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * back or change them only inside a child. SharedRegion::open reports a Result and whether this
  * caller created the object. A creator must call finishInit before other openers are let in.
  * Cross-process cases run in forked children, and their exit code or a bit mask carries the
- * outcome back to the parent.
+ * outcome back to the parent. Cases about a process caught midway use StoppedChild, a child that
+ * stops itself at a known point and stays there until the test resumes or kills it.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,55 @@
 {
     return ObjectPath(std::string(what) + "." + std::to_string(getpid()));
 }
+
+// A forked child that runs fn until fn stops it with raise(SIGSTOP). The constructor returns once
+// the child has stopped, so the test acts while the child is held at exactly that point.
+class StoppedChild {
+public:
+    template <typename Fn>
+    explicit StoppedChild(Fn fn) : pid_(fork())
+    {
+        if (pid_ == 0) {
+            testsupport::OwnProcessGroup();
+            _exit(fn());
+        }
+        int status = 0;
+        // WUNTRACED makes waitpid return when the child stops. A child that ended instead is
+        // reaped here.
+        alive_ = pid_ > 0 && waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
+    }
+    // A failed ASSERT leaves the test early; no stopped child may stay behind then.
+    ~StoppedChild()
+    {
+        if (alive_)
+            end();
+    }
+    StoppedChild(const StoppedChild&) = delete;
+    StoppedChild& operator=(const StoppedChild&) = delete;
+
+    // False when the child ended without reaching its stop, and once it has been waited for.
+    bool alive() const { return alive_; }
+    pid_t pid() const { return pid_; }
+    void resume() const { kill(pid_, SIGCONT); }
+    // The child's status as InChild gives it, or -1 when it cannot be waited for.
+    int wait()
+    {
+        int status = 0;
+        alive_ = false;
+        if (waitpid(pid_, &status, 0) != pid_)
+            return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    int end()
+    {
+        kill(pid_, SIGKILL);  // also ends a stopped process
+        return wait();
+    }
+
+private:
+    pid_t pid_;
+    bool alive_ = false;
+};
 
 }  // namespace
 
@@ -129,6 +179,58 @@
     EXPECT_TRUE(r.creator());
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(r.data()[i], 0) << i;
+}
+
+TEST(SharedRegion, AMarkBelongsToOneOpeningAtATime)
+{
+    const std::string name = UniqueName("marks");
+    SharedRegion a;
+    ASSERT_EQ(a.open(name, 16), SharedRegion::Result::Ok);
+    a.finishInit();
+    SharedRegion b;
+    ASSERT_EQ(b.open(name, 16), SharedRegion::Result::Ok);
+
+    // The holder does not see its own mark as someone else's; another opening does, even in the
+    // same process.
+    ASSERT_TRUE(a.lockMark(0));
+    EXPECT_FALSE(a.markHeldElsewhere(0));
+    EXPECT_TRUE(b.markHeldElsewhere(0));
+    EXPECT_FALSE(b.lockMark(0));
+    // Marks are independent of each other.
+    EXPECT_TRUE(b.lockMark(1));
+    EXPECT_TRUE(a.markHeldElsewhere(1));
+
+    a.unlockMark(0);
+    EXPECT_FALSE(b.markHeldElsewhere(0));
+    EXPECT_TRUE(b.lockMark(0));
+    // Closing gives up whatever marks the opening still held.
+    b.close();
+    EXPECT_FALSE(a.markHeldElsewhere(0));
+    EXPECT_FALSE(a.markHeldElsewhere(1));
+}
+
+TEST(SharedRegion, AStoppedProcessKeepsItsMarkAndAKilledOneLosesIt)
+{
+    const std::string name = UniqueName("claim");
+    // Forked before this process opens the object, so the child inherits none of its locks.
+    StoppedChild holder([&] {
+        SharedRegion r;
+        if (r.open(name, 16) != SharedRegion::Result::Ok)
+            return 1;
+        r.finishInit();
+        if (!r.lockMark(3))
+            return 2;
+        raise(SIGSTOP);
+        return 3;
+    });
+    ASSERT_TRUE(holder.alive());
+    SharedRegion r;
+    ASSERT_EQ(r.open(name, 16, 1000), SharedRegion::Result::Ok);
+    EXPECT_TRUE(r.markHeldElsewhere(3));
+    EXPECT_FALSE(r.lockMark(3));
+    EXPECT_EQ(holder.end(), 128 + SIGKILL);
+    EXPECT_FALSE(r.markHeldElsewhere(3));
+    EXPECT_TRUE(r.lockMark(3));
 }
 
 // A folder full up (a small runtime folder, a /dev/shm another user filled)
@@ -258,6 +360,27 @@
     }
 }
 
+TEST(SharedRegion, AJoinerThatKeepsTheInitLockHoldsLaterOpenersBack)
+{
+    const std::string name = UniqueName("reader");
+    SharedRegion first;
+    ASSERT_EQ(first.open(name, 8), SharedRegion::Result::Ok);
+    first.data()[0] = 9;
+    first.finishInit();
+    SharedRegion reader;
+    ASSERT_EQ(reader.open(name, 8, 1000, SharedRegion::Join::KeepInitLock), SharedRegion::Result::Ok);
+    EXPECT_FALSE(reader.creator());
+
+    SharedRegion early;
+    EXPECT_EQ(early.open(name, 8, 50), SharedRegion::Result::Busy);
+    EXPECT_FALSE(early.busyClosing());  // the reader reads; it tears nothing down
+    reader.finishInit();
+    SharedRegion late;
+    ASSERT_EQ(late.open(name, 8, 1000), SharedRegion::Result::Ok);
+    EXPECT_FALSE(late.creator());
+    EXPECT_EQ(late.data()[0], 9);
+}
+
 TEST(SharedRegion, OpenersWaitUntilTheCreatorHasFinished)
 {
     const std::string name = UniqueName("init");
@@ -289,22 +412,17 @@
 TEST(SharedRegion, AWaitForACreatorStoppedInItsSetUpEndsAtTheLimitAndNamesIt)
 {
     const std::string name = UniqueName("stopped");
-    pid_t creator = fork();
-    if (creator == 0) {
-        testsupport::OwnProcessGroup();
+    StoppedChild child([&] {
         SharedRegion r;
         if (r.open(name, 8) != SharedRegion::Result::Ok || !r.creator())
-            _exit(1);
+            return 1;
         raise(SIGSTOP);  // inside its set-up
         r.data()[0] = 7;
         r.finishInit();
-        _exit(0);  // the name stays until the waiter below lets it go
-    }
-    int status = 0;
-    // WUNTRACED makes waitpid return when the child stops, so the opener below runs only while the
-    // creator is stopped partway through set-up.
-    ASSERT_EQ(waitpid(creator, &status, WUNTRACED), creator);
-    ASSERT_TRUE(WIFSTOPPED(status));
+        _exit(0);  // no close: the name stays until the waiter below lets it go
+    });
+    ASSERT_TRUE(child.alive());
+    const pid_t creator = child.pid();
 
     SharedRegion r;
     const auto start = std::chrono::steady_clock::now();
@@ -315,6 +433,7 @@
     EXPECT_GE(waited, std::chrono::milliseconds(200));
     EXPECT_LT(waited, std::chrono::seconds(5));
     EXPECT_EQ(r.busyHolder(), creator);
+    EXPECT_FALSE(r.busyClosing());  // it was setting the object up
     EXPECT_FALSE(r.isOpen());
 
     // A wait without limit goes on once the creator does.
@@ -326,14 +445,76 @@
     SharedRegion later;
     const SharedRegion::Result opened = later.open(name, 8);
     resume.join();
-    ASSERT_EQ(waitpid(creator, &status, 0), creator);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(child.wait(), 0);
     ASSERT_EQ(opened, SharedRegion::Result::Ok);
     // Whether it joined the creator's object or found it gone and made its
     // own, it is never handed one half set up.
     EXPECT_TRUE(later.creator() || later.data()[0] == 7);
     // After a successful open no holder is reported.
     EXPECT_EQ(later.busyHolder(), 0);
+}
+
+TEST(SharedRegion, AnOpenerDuringATeardownLearnsWhoIsClosingAndThenStartsAfresh)
+{
+    const std::string name = UniqueName("teardown");
+    StoppedChild closer([&] {
+        SharedRegion r;
+        if (r.open(name, 8) != SharedRegion::Result::Ok)
+            return 1;
+        r.data()[0] = 7;
+        r.finishInit();
+        if (!r.holdForTeardown())
+            return 2;
+        raise(SIGSTOP);  // between announcing the teardown and closing
+        r.close();
+        return 0;
+    });
+    ASSERT_TRUE(closer.alive());
+
+    SharedRegion r;
+    EXPECT_EQ(r.open(name, 8, 200), SharedRegion::Result::Busy);
+    EXPECT_EQ(r.busyHolder(), closer.pid());
+    EXPECT_TRUE(r.busyClosing());
+    EXPECT_FALSE(r.isOpen());
+
+    closer.resume();
+    // The closer was the last user, so whether this open waits for the close or comes after it,
+    // it makes a new object.
+    SharedRegion later;
+    ASSERT_EQ(later.open(name, 8, 5000), SharedRegion::Result::Ok);
+    EXPECT_TRUE(later.creator());
+    EXPECT_EQ(later.data()[0], 0);
+    EXPECT_EQ(closer.wait(), 0);
+}
+
+TEST(SharedRegion, AReaderTakesAnObjectOverOnlyOnceItsOtherUsersAreGone)
+{
+    const std::string name = UniqueName("takeover");
+    StoppedChild user([&] {
+        SharedRegion r;
+        if (r.open(name, 8) != SharedRegion::Result::Ok)
+            return 1;
+        std::memset(r.data(), 7, 8);
+        r.finishInit();
+        raise(SIGSTOP);
+        return 2;
+    });
+    ASSERT_TRUE(user.alive());
+    {
+        // A stopped user is still a user: the takeover gives up at the limit given to open.
+        SharedRegion tooSoon;
+        ASSERT_EQ(tooSoon.open(name, 8, 100, SharedRegion::Join::KeepInitLock), SharedRegion::Result::Ok);
+        EXPECT_FALSE(tooSoon.takeOver());
+    }
+    SharedRegion reader;
+    ASSERT_EQ(reader.open(name, 8, 1000, SharedRegion::Join::KeepInitLock), SharedRegion::Result::Ok);
+    EXPECT_FALSE(reader.creator());
+    EXPECT_EQ(reader.data()[0], 7);  // the failed takeover wiped nothing
+    EXPECT_EQ(user.end(), 128 + SIGKILL);
+    ASSERT_TRUE(reader.takeOver());
+    EXPECT_TRUE(reader.creator());
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(reader.data()[i], 0) << i;
 }
 
 // Two users at once, as root with children that drop to two other uids.
@@ -551,6 +732,34 @@
     EXPECT_EQ(rc, 0);
 }
 
+TEST(NamedMutex, AnOpenGivesUpOnACreatorStoppedInItsSetUpAndNamesIt)
+{
+    const std::string name = UniqueName("stuckmutex");
+    StoppedChild creator([&] {
+        // Stops inside NamedMutex::open, when the object exists but is not set up yet.
+        SharedRegion::setStepHook([](const std::string&, SharedRegion::Step step) {
+            if (step == SharedRegion::Step::Opened)
+                raise(SIGSTOP);
+        });
+        NamedMutex other;
+        return other.open(name) ? 1 : 2;
+    });
+    ASSERT_TRUE(creator.alive());
+    NamedMutex m;
+    EXPECT_FALSE(m.open(name, 200));
+    EXPECT_TRUE(m.busy());
+    EXPECT_EQ(m.busyHolder(), creator.pid());
+    EXPECT_FALSE(m.isOpen());
+
+    // The creator dies without ever locking the mutex, so the next opener finds it free, not
+    // abandoned.
+    EXPECT_EQ(creator.end(), 128 + SIGKILL);
+    NamedMutex next;
+    ASSERT_TRUE(next.open(name, 1000));
+    EXPECT_EQ(next.lock(0), NamedMutex::LockResult::Acquired);
+    next.unlock();
+}
+
 TEST(NamedMutex, AHolderThatDiesLeavesItAbandonedToTheNextWaiter)
 {
     const std::string name = UniqueName("abandoned");
@@ -578,11 +787,12 @@
         const char* script;
         bool exited;
         int code;
+        int signal;
     } cases[] = {
-        {"exit 0", true, 0},
-        {"exit 3", true, 3},
-        {"exit 255", true, 255},
-        {"kill -9 $$", false, -1},
+        {"exit 0", true, 0, 0},
+        {"exit 3", true, 3, 0},
+        {"exit 255", true, 255, 0},
+        {"kill -9 $$", false, -1, SIGKILL},
     };
     for (const Case& c : cases) {
         pid_t pid = 0;
@@ -592,12 +802,41 @@
         EXPECT_EQ(e.exited, c.exited) << c.script;
         // A process killed by a signal has exited false and exitCode -1, so success() is false.
         EXPECT_EQ(e.exitCode, c.code) << c.script;
+        EXPECT_EQ(e.signal, c.signal) << c.script;
         EXPECT_EQ(e.success(), c.exited && c.code == 0) << c.script;
     }
     pid_t pid = 0;
     // A bare name is not searched for in PATH, so the spawn fails.
     EXPECT_NE(trv::SpawnProcess("sh", {"sh"}, &pid), 0);  // no PATH search
     EXPECT_NE(trv::SpawnProcess("/nonexistent/program", {"x"}, &pid), 0);
+}
+
+TEST(Process, TryWaitReportsARunningChildAsRunningAndReapsAnEndedOne)
+{
+    int fds[2];
+    // The child inherits only the read end, so it runs until this process closes the write end.
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    pid_t pid = 0;
+    const std::string script = "read -r line <&" + std::to_string(fds[0]) + "; exit 4";
+    ASSERT_EQ(trv::SpawnProcess("/bin/sh", {"sh", "-c", script}, &pid, {fds[0]}), 0);
+    close(fds[0]);
+    trv::ProcessExit e;
+    EXPECT_FALSE(trv::TryWaitProcess(pid, &e));
+
+    close(fds[1]);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    bool ended = trv::TryWaitProcess(pid, &e);
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ended = trv::TryWaitProcess(pid, &e);
+    }
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(e.exited);
+    EXPECT_EQ(e.exitCode, 4);
+    // Already reaped, so it is no child any more: ended, but with no exit to report.
+    trv::ProcessExit again;
+    EXPECT_TRUE(trv::TryWaitProcess(pid, &again));
+    EXPECT_FALSE(again.exited);
 }
 
 TEST(Process, ArgumentsReachTheChildUntouchedAndListedDescriptorsAreInherited)
